`TextPrefixes::mayMatchIn` gives wrong answers in both directions. For a folder whose path already ends with "/", such as the file-system root, it says that nothing in the folder can be protected, even when an entry lies under it. A walk that trusts this stops testing paths it should test. Conversely, a single entry that has to be compared as text makes it say yes for every folder, and so does any folder whose path begins with a byte order mark. It should say yes only where an entry lies in the folder. `matches` must keep its results.

`mayMatchIn` is the question a walk asks once per folder so that it need not ask `matches` for every path below. In the junk walk, a false answer tags the folder as having nothing protected in it, and the tag is passed on to the folders beneath. A wrong false is therefore the expensive mistake, because `matches` is then skipped for the whole subtree. A wrong true only costs time. The present function can make both mistakes.

The wrong false comes from the way the prefix is built. The code always appends "/" to the folder's bytes, which suits "/home/u" but not "/", where the result is "//". It then looks for an entry that begins with those bytes. Absolute entries normally have a single slash at the front, so none is found. The same happens to any folder handed over with a slash at its end.

Take one entry, "/home/u/Keep", and the folder "/". Today the prefix is "//". `lower_bound` does land on "/home/u/Keep", since "h" sorts after "/", but that entry does not begin with "//", so the answer is false. Yet `matches` says true for "/home/u/Keep/a". With a slash appended only where there is none, the prefix is "/", the entry begins with it, and the answer is true. This assumes that the walk names the children of "/" as "/home" and not "//home", which is probably so but still worth checking in the walker.

The wrong true comes from the first condition, which returns true as soon as `m_texts` holds anything. Those are the entries that cannot be compared by bytes, for instance one that holds U+FFFD because the protected folder's name is not UTF-8. Add "/data/" followed by U+FFFD to the entry above and ask about "/home/u/.cache". Today the answer is true, although neither entry lies there. `matches` then also decodes each path its byte comparison does not settle, because `m_texts` is not empty. The header promises false when no entry begins with the folder's path and "/", so this breaks the stated contract as well as being slow.

The remedy is to put the same question to the text entries in text form: decode the folder's prefix and see whether an entry begins with it. In the example the prefix is "/home/u/.cache/". The byte search finds nothing that begins with it, the entry under "/data/" does not begin with it either, and the answer becomes false. For the folder "/data" the decoded prefix is "/data/", the text entry begins with it, and the answer stays true.

That is safe because the slash is ASCII. No multi-byte sequence can run across it, so the text of a path inside the folder is the text of the prefix followed by the text of the rest. An entry that begins such a path, but not the folder's own path, must be at least as long as the decoded prefix and must begin with it. The slash has to be in place before decoding, so that a folder name ending in stray bytes decodes just as it does inside a longer path. The argument also holds at any depth below the folder, which matters because the walk passes a false answer down.

Folders that begin with the bytes of U+FEFF need the other rule in `matches`: there the whole path is decoded, which drops the mark, and it is compared with `m_all`. `mayMatchIn` should mirror that by decoding the prefix and looking through `m_all`, instead of always answering true. Both functions then have to agree on decoding, so I put it in one small helper, `textOf`, and let `matches` use it too. The expression is the same one, so the results of `matches` do not move.

I considered answering true for "/" as a special case and leaving the rest alone. That would cure the root but not a folder such as "/data/" with its slash at the end, and the blanket answer for text entries would remain. I also considered keeping the text entries sorted for a binary search, as the byte entries are. Such entries are probably rare, and a linear `std::any_of` once per folder is cheap next to decoding every path, so that is not worth the extra code.

The header's precondition stands: the question is for a folder whose own path no entry begins. For a folder that is itself covered, the answer means nothing, and with a text entry it can now be false where it used to be true. The walk probably never descends into such a folder, since it tests the item first, but that should be confirmed in the walker.

A test should pin true for "/" and for "/home/u/" with "/home/u/Keep" protected. With the U+FFFD entry beside it, the test should expect true for "/data" and false for "/home/u/.cache". One folder that begins with the byte order mark should be tried both with and without an entry under its decoded text. The existing property, that a match inside an unmatched folder implies `mayMatchIn` is true for that folder, has to keep holding.

@@ -20,6 +20,12 @@
 
 // The bytes of U+FEFF, which decoding drops where they begin a text.
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The text of a path given by its bytes, the form the text entries are compared with.
+QString textOf(QByteArrayView path)
+{
+    return QFile::decodeName(path.toByteArray());
+}
 
 // The path a text stands for, or nothing when it is none.
 std::optional<QString> pathOf(const QString& text, const QString& home)
@@ -57,6 +63,23 @@
     if (stored.isValid())
         return QVariantList{stored};
     return {};
+}
+
+// What the path of everything in the folder begins with: the folder's path and a "/",
+// none added where the path ends with one already ("/" itself, the whole disk).
+QByteArray insideOf(QByteArrayView folder)
+{
+    QByteArray prefix = folder.toByteArray();
+    if (!prefix.endsWith('/'))
+        prefix.append('/');
+    return prefix;
+}
+
+// Whether an entry begins with the prefix (the other way round than hasTextPrefix).
+bool anyBeginsWith(const QStringList& entries, QStringView prefix)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [prefix](const QString& entry) { return entry.startsWith(prefix); });
 }
 
 } // namespace
@@ -149,22 +172,28 @@
 bool TextPrefixes::matches(QByteArrayView path) const
 {
     if (path.startsWith(kByteOrderMark))
-        return hasTextPrefix(QFile::decodeName(path.toByteArray()), m_all);
+        return hasTextPrefix(textOf(path), m_all);
     const auto after = std::upper_bound(m_bytes.cbegin(), m_bytes.cend(), path,
                                         [](QByteArrayView bytes, const QByteArray& entry) { return bytes < entry; });
     if (after != m_bytes.cbegin() && path.startsWith(*std::prev(after)))
         return true;
-    return !m_texts.isEmpty() && hasTextPrefix(QFile::decodeName(path.toByteArray()), m_texts);
+    return !m_texts.isEmpty() && hasTextPrefix(textOf(path), m_texts);
 }
 
 bool TextPrefixes::mayMatchIn(QByteArrayView folder) const
 {
-    if (!m_texts.isEmpty() || folder.startsWith(kByteOrderMark))
+    // Decoded with its "/", which no multi-byte character runs across: the text of a path
+    // in the folder is the text of this prefix and that of the rest.
+    const QByteArray prefix = insideOf(folder);
+    // The paths in such a folder begin with the mark too: matches() compares them as text
+    // with every entry.
+    if (prefix.startsWith(kByteOrderMark))
+        return anyBeginsWith(m_all, textOf(prefix));
+    // The entries that begin with it follow one another from the first not sorted before it.
+    const auto first = std::lower_bound(m_bytes.cbegin(), m_bytes.cend(), prefix);
+    if (first != m_bytes.cend() && first->startsWith(prefix))
         return true;
-    const QByteArray prefix = folder.toByteArray() + '/';
-    // The entries that begin with it follow one another from the first that sorts after it.
-    const auto first = std::lower_bound(m_bytes.cbegin(), m_bytes.cend(), prefix);
-    return first != m_bytes.cend() && first->startsWith(prefix);
+    return !m_texts.isEmpty() && anyBeginsWith(m_texts, textOf(prefix));
 }
 
 } // namespace ProtectedPaths
